When the VGA console does not bind, the test only checks that its text output protocol is missing. Please also cover what ConOut and StdErr do then, with no text modes and with the adapter switched off, because a machine without a screen must still log its output.

The present check for an unbound VGA console ends at the controller handle: HandleProtocol for EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID must not return EFI_SUCCESS. That shows that the driver has installed nothing, but it says nothing about the system table's outputs. ConOut and StdErr are splitters that forward to the platform's own log and to consoles that join later. A splitter that kept a stale member, or failed with only the log behind it, would pass this check.

There are two ways to have no VGA console, and both should leave the outputs in the same state. With no text modes, the controller handle exists but has no text output. With vga.Adapter set to false, VgaBoard documents Adapter() as null, and Controller() returns null when no text access provider exists. Since the expectation on the outputs is identical, I put it in one fixture helper, ExpectOutputReachesOnlyTheLog, and call it from both tests. Repeating the block in each test would let the two copies drift apart.

The helper asks ConsoleBoard for both splitters and expects one member in each. It then writes through ConOut and StdErr and compares the complete text of each log. The count alone would not show that the remaining member is the log, and the text alone would not reveal an extra console. The two strings differ, so output sent to the wrong stream is caught as well. The count of one relies on VgaTextConsole being the only image in these boots, because a serial terminal driver would probably join the splitters too.

As an example, take a boot with no text modes in which ConOut still has two members. The present check passes as long as the controller has no text output protocol, whereas the new one fails on 2 against 1. With vga.Adapter at false, writing "out" and "err" must leave exactly "out" in the ConOut log and "err" in the StdErr log. The adapter test first asserts that the VgaBoard component is there, so that a missing component fails cleanly instead of being dereferenced.

@@ -36,6 +36,20 @@
     for (uint32_t c = 0; c < adapter.Columns(); ++c) s.push_back(static_cast<char>(adapter.Cell(c, row).character));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // For a boot whose VGA console did not bind: the platform's log is the one member behind each
+  // output, and text written to the system table still arrives there.
+  void ExpectOutputReachesOnlyTheLog(const fwp::SystemBoot& boot) {
+    const fwp::ConsoleBoard* consoles = boot.Component<fwp::ConsoleBoard>();
+    ASSERT_NE(consoles, nullptr);
+    EXPECT_EQ(consoles->Out()->Members().size(), 1u);
+    EXPECT_EQ(consoles->Err()->Members().size(), 1u);
+    std::u16string out = u"out";
+    std::u16string err = u"err";
+    EXPECT_EQ(st()->ConOut->OutputString(st()->ConOut, out.data()), EFI_SUCCESS);
+    EXPECT_EQ(st()->StdErr->OutputString(st()->StdErr, err.data()), EFI_SUCCESS);
+    EXPECT_EQ(conOut().Utf8(), "out");
+    EXPECT_EQ(stdErr().Utf8(), "err");
   }
   std::unique_ptr<fwp::SystemBoot> boot_;
 };
@@ -104,6 +118,16 @@
   // The controller handle is still there, but the driver has not installed its text output
   // protocol on it.
   EXPECT_NE(bs()->HandleProtocol(vga->Controller(), &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &textOut), EFI_SUCCESS);
+  ExpectOutputReachesOnlyTheLog(boot);
+}
+
+TEST_F(VgaConsoleBoardTest, WithoutAnAdapterOutputStillReachesTheLog) {
+  fwp::SystemBoot& boot = Boot({{"vga.Adapter", "false"}});
+  const fwp::VgaBoard* vga = boot.Component<fwp::VgaBoard>();
+  ASSERT_NE(vga, nullptr);
+  EXPECT_EQ(vga->Adapter(), nullptr);
+  EXPECT_EQ(vga->Controller(), nullptr);
+  ExpectOutputReachesOnlyTheLog(boot);
 }
 
 struct BadSetting {
